Finding the symbol for an address goes through the whole list of kept code symbols every time, however close the right one is. The largest programs have some three million symbols, so naming many addresses of one big file repeats that full scan for each of them. A lookup should only have to look at symbols near the address. The answers must stay exactly as they are, including the choice between nested functions, aliases and labels without a size, and a loaded table should keep no additional memory per symbol. Somewhat more work while loading a table is acceptable.

The lookup in find_symbol runs a loop over from.symbols from beginning to end. It skips a symbol that starts past the address, but it cannot stop there, because the symbols lie in whatever order the file's table has them. The cost of one lookup is therefore proportional to the number of kept symbols. The comment on max_symbol_bytes speaks of some three million symbols, and at 24 bytes each that is about 72 MB to go through for one address.

I know that the names code adds up kept_bytes over its tables, so a table is probably held and asked about many addresses. That makes it worthwhile to spend effort once at load time and make each question cheap. A single lookup in a huge table becomes slower overall, since a sort costs more than one scan, and I accept that.

The obvious step is to sort by start address and binary search. That alone is not enough, because functions may nest or overlap: the symbol with the closest start may have ended already while an earlier, larger one still holds the address. After the binary search I have to walk towards lower starts, and I need to know when it is safe to stop. Without such a rule, an address in the padding between two functions would still walk down to the lowest symbol.

The stopping rule is a mark on a symbol that says every symbol further along the walk ends at or before this one's start. If the walk reaches a marked symbol, nothing further on can hold the address. The natural home for such a mark would be a new member beside the symbols, but the declaration of source is in the header, and I want to keep this inside the implementation. The copied Elf64_Sym has st_other, which carries visibility and plays no part in choosing a symbol by address, so I reuse it. That costs no memory, and the comment at the top of the file says so plainly, because a reader would otherwise expect the ELF meaning.

I considered storing a separate boundary entry after each gap instead. Functions are usually padded to an alignment, so that could add nearly one entry per function. Flattening everything into disjoint ranges has another problem: the result needs the original start for the offset, and a flattened range would have to carry two starts.

The sort order has to reproduce the present choice exactly. The better lambda prefers the later start, then the higher rank, and at a complete tie it keeps the candidate it saw first. I sort with the latest start in front and the higher rank first at an equal start, and I use std::stable_sort so that complete ties keep the file's order. The first suitable symbol on the walk is then the one that better would have settled on. The stable sort probably takes a temporary buffer while loading, but nothing of it remains afterwards.

The marks come from one pass from the lowest start upwards. I carry left, the number of bytes for which the symbols passed so far continue beyond the current start. Each step reduces left by the distance moved, down to zero at the least, and a symbol is marked when left is zero. I count a length and not an end address because a damaged file can have a start and size whose sum does not fit in 64 bits, and a wrapped end would place a mark where a huge symbol still reaches.

The walk keeps the role of last_end. A label, meaning a symbol with size zero, only answers if no sized symbol up to the address ends after the label's start. When the walk meets a sized symbol that has ended, it raises last_end as today. The addition there cannot wrap, because a symbol that starts at or before the address and does not hold it must end at or before the address.

Stopping needs care with labels. At a marked sized symbol that has ended, every label further on starts no later than that symbol, hence before its end, and would be refused anyway. At a marked label in the right section, the label is already chosen and everything sized further on ends at or before its start, so last_end could not rule it out. At a marked label in a different section nothing has been chosen yet, and a matching label may still follow. The walk therefore only stops at a mark if the symbol has a size or a label has been found.

Take a function at 0x1000 of size 0x200, a nested one at 0x1080 of size 0x20, a label at 0x1300 in the same section and a function at 0x1400 of size 0x100. For address 0x1150 the present loop visits all four, skips the last two, raises last_end to 0x10a0 for the nested one and returns the function at 0x1000. Under the new lines the marks fall on 0x1000, 0x1300 and 0x1400, while 0x1080 is unmarked because 0x180 bytes of the outer function are left there. The search lands on 0x1080, which does not hold the address, continues to 0x1000, and returns it.

For address 0x1350 the present loop again visits all four symbols, ends with last_end at 0x1200, and returns the label because 0x1300 is not below it. The new walk begins at the label, takes it, sees the mark and stops with last_end still zero, so it gives the same label after one symbol. For 0x1250 both give null: the new walk passes 0x1080 and 0x1000, and the second is marked and has a size.

The worst case does not disappear entirely. A huge symbol that encloses thousands of small ones leaves them unmarked, so an address near its end may walk through many of them. Labels of another section can also prolong a walk. Neither case visits more symbols than the full loop does, and ordinary code has small groups, so I do not add a heavier structure for them.

The comments need attention as well. The example beside last_end describes a label at 0x100 and a function from 0x180 to 0x1a0, and the new walk would stop at that function before it ever sees the label. I replace it with a label inside a function that has ended, which is where last_end still decides. The comment above find_symbol should also say where the walk begins and ends.

Tests should pin down the answers and not the speed. Useful cases are a nested function with addresses before, inside and after it, two aliases of equal rank where the first in the table must win, a label exactly at the end of a function, a label inside a function that has ended, and a symbol whose start plus size exceeds 64 bits. Comparing against a plain scan over shuffled symbols would cover the combinations. The existing test that builds a table and asks for one address should get the same name and offset, since the selection rule is unchanged.

@@ -1,4 +1,8 @@
 // See symbol_table.h. Format: elf(5).
+//
+// The symbols of a source lie latest start first, in the order of comes_before(). Their st_other holds the
+// mark nothing_reaches instead of the visibility, which no lookup needs. Both are set at the end of a load,
+// by prepare_for_search(), and find_symbol() rests on them.
 #include "symbol_table.h"
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 // A name is read into a buffer of this size; one whose terminating zero lies beyond it is given no
 // name.
 constexpr size_t max_name_bytes = 4096;
+
+// The mark in st_other: every symbol further on in the order ends at or before the start of this one, so
+// none of them holds an address from there on.
+constexpr unsigned char nothing_reaches = 1;
 
 // Keeps functions, indirect functions and untyped symbols of an executable section; with
 // SHN_XINDEX the real index lies in another table that is not read, so the symbol is kept
@@ -29,6 +37,12 @@
            (sections[symbol.st_shndx].flags & SHF_EXECINSTR) != 0;
 }
 
+// Whether the symbol's bytes include the address. Never true of a label, whose size is zero.
+bool holds(const Elf64_Sym& symbol, uint64_t address)
+{
+    return address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
+}
+
 // Of two symbols at one place: what other files may call, then what the assembler calls a function.
 int rank(const Elf64_Sym& symbol)
 {
@@ -37,6 +51,32 @@
     // A binding step adds 2 and a type only 1, so binding always decides first: global function 7,
     // global untyped 6, weak function 5, local function 3.
     return 2 * by_binding + (ELF64_ST_TYPE(symbol.st_info) != STT_NOTYPE ? 1 : 0);
+}
+
+// The order of a source's symbols: the later start first, then at an equal start the higher rank.
+bool comes_before(const Elf64_Sym& one, const Elf64_Sym& other)
+{
+    if (one.st_value != other.st_value)
+        return one.st_value > other.st_value;
+    return rank(one) > rank(other);
+}
+
+// Sorts the symbols and marks those that nothing further on reaches.
+void prepare_for_search(std::vector<Elf64_Sym>& symbols)
+{
+    // Stable, so that of two equals the first in the file's table stays in front.
+    std::stable_sort(symbols.begin(), symbols.end(), comes_before);
+    // Goes from the lowest start upwards. left is how many bytes from start on the symbols passed so far
+    // still hold; a length, because the end of a damaged symbol may not fit in 64 bits.
+    uint64_t start = 0;
+    uint64_t left = 0;
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+        const uint64_t step = symbol->st_value - start;
+        left = left > step ? left - step : 0;
+        start = symbol->st_value;
+        symbol->st_other = left == 0 ? nothing_reaches : 0;
+        left = std::max<uint64_t>(left, symbol->st_size);
+    }
 }
 
 }  // namespace
@@ -89,11 +129,15 @@
                      [&](const Elf64_Sym& symbol) { return is_code(symbol, sections); });
         done += count * sizeof(Elf64_Sym);
     }
+    // Once here, so that a lookup need not go through the whole table.
+    prepare_for_search(into.symbols);
 }
 
 // The symbol with a size that holds the address, the innermost; else the last one without a size before it,
 // when it is in the same section and no symbol with a size ends in between: labels of hand-written code reach
 // to the next one.
+// Walks from the last start that is not past the address towards lower ones, and stops at a mark: beyond it
+// nothing can change the answer.
 const Elf64_Sym* symbol_table::find_symbol(const source& from, uint64_t address)
 {
     const auto& sections = from.file->sections();
@@ -104,32 +148,31 @@
     });
     if (holder == sections.end())
         return nullptr;
-    const Elf64_Sym* sized = nullptr;
+    // All symbols in front of this one start past the address.
+    const auto first = std::lower_bound(
+        from.symbols.begin(), from.symbols.end(), address,
+        [](const Elf64_Sym& symbol, uint64_t wanted) { return symbol.st_value > wanted; });
     const Elf64_Sym* label = nullptr;
     uint64_t last_end = 0;
-    // Prefers the later start, then at an equal start the higher rank.
-    const auto better = [](const Elf64_Sym& candidate, const Elf64_Sym* best) {
-        return best == nullptr || candidate.st_value > best->st_value ||
-               (candidate.st_value == best->st_value && rank(candidate) > rank(*best));
-    };
-    for (const Elf64_Sym& symbol : from.symbols) {
-        if (symbol.st_value > address)
-            continue;
+    for (auto at = first; at != from.symbols.end(); ++at) {
+        const Elf64_Sym& symbol = *at;
+        // The order makes the first hit the best one, among symbols with a size and among labels alike.
+        if (holds(symbol, address))
+            return &symbol;
         if (symbol.st_size == 0) {
-            if (symbol.st_shndx == holder - sections.begin() && better(symbol, label))
+            if (label == nullptr && symbol.st_shndx == holder - sections.begin())
                 label = &symbol;
-        } else if (address - symbol.st_value < symbol.st_size) {
-            if (better(symbol, sized))
-                sized = &symbol;
         } else {
-            // A sized symbol that ends before address raises last_end. Example: label at 0x100,
-            // function 0x180 to 0x1a0, address 0x1c0: last_end 0x1a0 is past the label, so no
-            // name.
+            // A sized symbol that ends before address raises last_end. Example: function 0x100 to
+            // 0x1a0, label at 0x180, address 0x1c0: last_end 0x1a0 is past the label, so no name.
             last_end = std::max(last_end, symbol.st_value + symbol.st_size);
         }
-    }
-    if (sized != nullptr)
-        return sized;
+        // Beyond a marked symbol no sized one holds the address. A label there would lie before the
+        // end of this symbol if it has a size, and behind the label found if there is one. Only at a
+        // label of another section may a fitting label still follow.
+        if (symbol.st_other == nothing_reaches && (symbol.st_size != 0 || label != nullptr))
+            break;
+    }
     return label != nullptr && label->st_value >= last_end ? label : nullptr;
 }
 
